The install record keeps each file under its Name with "." turned into "_", found without regard to letter case, so two different Names can end up in one section. Today both are reported as recorded, although the section holds only the later one's Date and SHA256. A file whose values were replaced that way should be reported as left out, with a reason that names the file the section holds. Files that agree on both values should still count as recorded. A write failure partway must also no longer leave a half-filled record behind.

The loop currently calls `update::RecordInstalled` for a file as soon as its digest matches the manifest, and then pushes its Name onto `result.recorded`. Nothing looks at which section the call wrote to. The section name comes from `update::RecordKey`, which replaces every "." with "_", and the profile code finds sections without regard to case. Two distinct Names can therefore address the same section, and the second call replaces the Date and SHA256 that the first one put there.

Take a manifest with `lib.a` followed by `lib_a`, with different bytes, and both installed as released. Both give the section `lib_a`. Under the present lines `recorded` is `lib.a`, `lib_a` and `left_out` gets no line for either, while the section holds the values of `lib_a` only. With the new lines `recorded` contains `lib_a`, and `left_out` contains "lib.a: its record section holds lib_a instead". The packager then learns that the updater may list `lib.a` on its first check, which is what happens when the dates are equal and the digests differ.

Whether the site builder already refuses such pairs still has to be checked. Even if it does, this function works from whatever manifest it is given, and its result claims what the record contains. That claim should be true on its own.

I keep the rule that the last file in the manifest wins. Letting the first one win would be just as defensible, but it would change the values in records that are produced today, and no choice of winner can serve two conflicting files from one section. Changing the section naming is out of the question, because installed updaters look their files up by that key. So the feature is about telling the truth in the report, not about what the section ends up holding.

Only the end of the loop shows who holds a section, since any later file may take it over. I therefore collect the matching files as `update::InstalledFile` values in manifest order and settle the report afterwards. A map from section to the last file that uses it makes this linear in the number of files, where comparing every pair would be quadratic. The map hashes and compares with `platform::HashIgnoringCase` and `platform::EqualsIgnoringCase` in the `code_page` the record is written in, so `Readme.txt` and `README.TXT` meet in one entry, just as they meet in one section of the file. A plain string map would miss that pair.

Having the list also allows the record to be written by the form of `update::RecordInstalled` that takes several files. It records them in list order, each as the one-file form does, but in one replacement of the file. At present, if the third of five writes throws `platform::WriteError`, the command fails and yet `update.ini` already holds two files. After the change the same failure still becomes a `PublishError` with the same message, and the previous record is untouched. I pass the whole list, including the files that are overridden, so the final values come out by the same sequence of assignments as now.

Sharing a section is not always a conflict. If the two files have the same Date and the same SHA256, the section describes both correctly, and both stay in `recorded`. The new `SameRecord` compares exactly those two values. I also treat any difference as a conflict, even where an earlier Date would keep the updater from listing the file, because the report is about what the record holds and not about predicting the next check.

A Name that occurs in two manifest sections is another case. It is the same file, so a line saying that its section holds itself would be nonsense. When the holder's Name equals the file's own, the file goes to `recorded` once per occurrence, as it does now. The final check for an empty result moves from `result.recorded` to the collected list. It now comes before any writing, and once the list has an entry, at least the last file under each section is reported as recorded.

The text of a left-out line is now needed outside the loop, for a file other than the current one. I move its construction into a small `LeftOutLine` helper, which the existing lambda calls, so the format of those lines stays the same. Lines about shared sections come after the lines from the loop, because they are only known then.

A test should use a pair such as `lib.a` and `lib_a` with different bytes and check both result lists and the values in the section. A second case should give the pair equal bytes and Dates and expect both in `recorded`, and a third should use Names that differ only in case. For the single write, a record that already exists in an install folder that cannot be written should be byte for byte the same after the `PublishError`.

@@ -1,8 +1,13 @@
 #include "publish/record_command.h"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
+#include "platform/code_page_text.h"
 #include "platform/errors.h"
 #include "platform/ini_content.h"
 #include "platform/ini_file.h"
@@ -17,6 +22,40 @@
 #include "update/record.h"
 
 namespace publish {
+
+namespace {
+
+// Record sections are found without regard to letter case, in the characters
+// of the code page in which the record is read.
+struct SectionHash {
+  platform::CodePage code_page;
+  std::size_t operator()(const std::string& section) const {
+    return static_cast<std::size_t>(platform::HashIgnoringCase(section, 0, code_page));
+  }
+};
+struct SectionEqual {
+  platform::CodePage code_page;
+  bool operator()(const std::string& a, const std::string& b) const {
+    return platform::EqualsIgnoringCase(a, b, code_page);
+  }
+};
+
+// For every record section, the file whose values it holds.
+using SectionHolders =
+    std::unordered_map<std::string, const update::InstalledFile*, SectionHash, SectionEqual>;
+
+// Whether one section describes both files.
+bool SameRecord(const update::InstalledFile& a, const update::InstalledFile& b) {
+  return a.date == b.date && a.sha256 == b.sha256;
+}
+
+std::string LeftOutLine(const std::string& name, Clients clients, const std::string& why) {
+  std::string line = ShownText(name, clients);
+  line.append(": ").append(why);
+  return line;
+}
+
+}  // namespace
 
 RecordResult WriteInstallRecord(const RecordOptions& options) {
   std::error_code unused;
@@ -37,15 +76,14 @@
   platform::IniFile record(result.record_path, code_page);
   const update::DateSettings dates{options.date_format};
   std::atomic<std::uint64_t> unused_progress{0};
+  std::vector<update::InstalledFile> installed;  // as released, in manifest order
 
   for (std::size_t i = 0; i < manifest.SectionCount(); ++i) {
     const std::string_view section = manifest.SectionName(i);
     const std::string name(manifest.Value(section, update::kNameKey));
     if (name.empty()) continue;  // not a file's section
     const auto left_out = [&](const std::string& why) {
-      std::string line = ShownText(name, options.clients);
-      line.append(": ").append(why);
-      result.left_out.push_back(std::move(line));
+      result.left_out.push_back(LeftOutLine(name, options.clients, why));
     };
     const std::optional<std::string> target = LocalTargetPath(name, options.clients);
     const std::string_view date_text = manifest.Value(section, update::kDateKey);
@@ -71,20 +109,36 @@
         left_out("the installed file holds other bytes than the release's");
         continue;
       }
-      try {
-        update::RecordInstalled(record, name, *date, sha256.digest, options.date_format);
-      } catch (const platform::WriteError& failure) {
-        throw PublishError(failure.what());
-      }
-      result.recorded.push_back(name);
+      installed.push_back({name, *date, sha256.digest});
     }
   }
   // A record without a single file would tell the updater that nothing is
   // installed, which is what it assumes without one: writing nothing is right,
   // calling that success is not (a mistyped folder looks exactly like this).
-  if (result.recorded.empty()) {
+  if (installed.empty()) {
     throw PublishError(options.install +
                        ": holds none of the site's files as released; nothing recorded");
+  }
+  try {
+    update::RecordInstalled(record, installed, options.date_format);
+  } catch (const platform::WriteError& failure) {
+    throw PublishError(failure.what());
+  }
+  // Different Names may share a record section ("a.b" and "a_b"): it then
+  // holds the values of the last of them.
+  SectionHolders holders(installed.size(), SectionHash{code_page}, SectionEqual{code_page});
+  for (const update::InstalledFile& file : installed) {
+    holders.insert_or_assign(update::RecordKey(file.name), &file);
+  }
+  for (const update::InstalledFile& file : installed) {
+    const update::InstalledFile& holder = *holders.at(update::RecordKey(file.name));
+    if (holder.name == file.name || SameRecord(holder, file)) {
+      result.recorded.push_back(file.name);
+    } else {
+      result.left_out.push_back(LeftOutLine(
+          file.name, options.clients,
+          "its record section holds " + ShownText(holder.name, options.clients) + " instead"));
+    }
   }
   return result;
 }
